The accessor tests leave parts of the token reference contract unchecked. Setting a token while a different one is still held is not tried, nor is setting the same token again, clearing an empty slot, or starting the accessor again after it has been stopped. The counting test token also hides a mistake that would be fatal with a real token: a call that arrives after its last release goes unnoticed if the count later balances. Please cover these cases and make such late calls fail the accessor tests, while keeping the existing checks.

The test token, CountedToken, never deletes itself, so it can live on the stack and be inspected after its last release. That is convenient, but it also makes the double more forgiving than a real counted object. Release is a bare decrement and NewReference a bare increment, and neither looks at the count it finds. The tests can only see the net result in references.

A short sequence shows what this hides. Suppose a token stands at 0 after its last release and the accessor wrongly calls Release and then NewReference on it. The count goes to -1 and back to 0, so a check for 0 passes, although a real token would have been used twice after its destruction. I want the double to remember this, so it gets a second counter, lateCalls. In the same sequence Release finds 0 and NewReference finds -1, so lateCalls ends at 2 while references still reads 0.

The condition has to look at the value before the change. A Release that finds 1 is the legitimate last release, and it must not be counted. One that finds 0 or less is late. The same bound holds for NewReference, because nobody can properly ask for a new reference to an object that has none left. The postfix operators on std::atomic<int> return the previous value, so the test and the update are one atomic step, and the double remains usable from the second thread.

I considered asserting inside Release and NewReference instead. A failure raised there would point at the double rather than at the accessor operation that went wrong, and the two methods would do more than count. A plain counter matches how references is already used, and each accessor test can check it once its calls on the token are finished. The comment above the class needs one more sentence to explain why the counter exists.

The larger gap is replacement. The header says that SetToken takes over the reference that comes with the new token and releases the token held before. The existing test sets a into an empty slot, later releases it with SetToken(nullptr), and then puts b into the slot that has just been emptied. An accessor that released the old token only when given null would pass all of that. In a new test I set first and then second with no clearing in between. The correct counts are 0 for first and 1 for second, whereas the faulty accessor would leave first at 1.

Setting the token that is already held deserves its own check, because it is where a shortcut is tempting. If second is held at 1 and the caller passes second.NewReference(), the count is 2 on entry. The accessor takes over the new reference and releases the old one, which gives 1. An accessor that returned early on an equal pointer would leave 2 and leak a reference. I pass a separate reference on purpose, since passing the bare pointer again would break the caller's side of the contract.

The same test can also show that a reference from GetToken is independent of the slot. After GetToken the count of second is 2, ClearToken brings it to 1, and the caller's own Release brings it to 0. Because the count moves from 1 to 0 only in that final call, lateCalls must remain 0 for both tokens.

Clearing an empty slot is small enough to fit into the existing test. The header describes ClearToken as releasing the token held, if any, so one call before any token is set must do nothing, and GetToken must still return null. A second call right after the existing ClearToken is more telling. At that point b stands at 1, owned by the other thread's slot, so an accessor that kept a stale pointer would release it again and drop it to 0. I also check that a is back at 1 after its extra reference is returned, before SetToken(nullptr) takes it to 0.

For the restart I use a loop of two rounds over one token. Each round expects a null instance, starts the accessor, finds an empty slot, sets a new reference and clears it, so the count goes from 1 to 2 and back to 1. I clear before stopping because the header does not say what happens to a token still held by the stopping thread, and a test should not invent a rule for that. It does say that the instance is null outside start-up and exit, and that start-up allocates the slot, so a second start should work like the first.

These tests rest on the documented behaviour of the accessor, and nothing in its interface has to change. The implementation probably satisfies them already, but they still have to be run on Windows to confirm it. The existing expectations remain in place, and the new tests sit beside the existing accessor test, before the system information tests.

@@ -13,13 +13,17 @@
 
 // Counts references without ever deleting itself, so a token can live on the stack and still be
 // inspected after its last release. The count starts at 1 for the reference its creator holds,
-// which SetToken later takes over.
+// which SetToken later takes over. A real token would be gone after its last release, so calls
+// that find no reference left are counted in lateCalls; a correct accessor makes none.
 class CountedToken : public Connectivity::ExternalToken {
 public:
     std::atomic<int> references{1};
-    void Release() override { --references; }
+    std::atomic<int> lateCalls{0};
+    void Release() override {
+        if (references-- <= 0) ++lateCalls;
+    }
     ExternalToken* NewReference() override {
-        ++references;
+        if (references++ <= 0) ++lateCalls;
         return this;
     }
 };
@@ -29,6 +33,8 @@
     Connectivity::ExternalTokenAccessor* accessor = Connectivity::ExternalTokenAccessorInstance();
     ASSERT_NE(accessor, nullptr);
 
+    EXPECT_EQ(accessor->GetToken(), nullptr);
+    accessor->ClearToken();   // nothing is held yet, so nothing happens
     EXPECT_EQ(accessor->GetToken(), nullptr);
     CountedToken a, b;
     accessor->SetToken(&a);   // takes over a's reference
@@ -52,6 +58,7 @@
     // The check above called GetToken too, so its reference has to be given back before the counts
     // below can be right.
     a.Release();
+    EXPECT_EQ(a.references.load(), 1);   // only this thread's slot holds one
 
     accessor->SetToken(nullptr);   // releases a
     EXPECT_EQ(a.references.load(), 0);
@@ -61,9 +68,59 @@
     accessor->ClearToken();
     EXPECT_EQ(accessor->GetToken(), nullptr);
     EXPECT_EQ(b.references.load(), 1);   // the other thread's slot still holds one
+    accessor->ClearToken();   // the slot is already empty, so b is not released again
+    EXPECT_EQ(b.references.load(), 1);
+    EXPECT_EQ(a.lateCalls.load(), 0);
+    EXPECT_EQ(b.lateCalls.load(), 0);
 
     Connectivity::StopExternalTokenAccessor();
     EXPECT_EQ(Connectivity::ExternalTokenAccessorInstance(), nullptr);
+}
+
+TEST(ExternalTokenAccessor, ReplacingReleasesTheTokenHeldBefore) {
+    ASSERT_TRUE(Connectivity::StartExternalTokenAccessor());
+    Connectivity::ExternalTokenAccessor* accessor = Connectivity::ExternalTokenAccessorInstance();
+    ASSERT_NE(accessor, nullptr);
+
+    CountedToken first, second;
+    accessor->SetToken(&first);
+    accessor->SetToken(&second);   // releases first
+    EXPECT_EQ(first.references.load(), 0);
+    EXPECT_EQ(second.references.load(), 1);
+
+    // The token already held, set again with a reference of its own: the slot still owns just one.
+    accessor->SetToken(second.NewReference());
+    EXPECT_EQ(second.references.load(), 1);
+
+    // The reference GetToken gives is the caller's and outlasts the slot's.
+    EXPECT_EQ(accessor->GetToken(), &second);
+    EXPECT_EQ(second.references.load(), 2);
+    accessor->ClearToken();
+    EXPECT_EQ(second.references.load(), 1);
+    second.Release();
+    EXPECT_EQ(second.references.load(), 0);
+
+    EXPECT_EQ(first.lateCalls.load(), 0);
+    EXPECT_EQ(second.lateCalls.load(), 0);
+    Connectivity::StopExternalTokenAccessor();
+}
+
+TEST(ExternalTokenAccessor, StartsAgainAfterStop) {
+    CountedToken token;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Connectivity::ExternalTokenAccessorInstance(), nullptr) << round;
+        ASSERT_TRUE(Connectivity::StartExternalTokenAccessor()) << round;
+        Connectivity::ExternalTokenAccessor* accessor = Connectivity::ExternalTokenAccessorInstance();
+        ASSERT_NE(accessor, nullptr) << round;
+        EXPECT_EQ(accessor->GetToken(), nullptr) << round;
+        accessor->SetToken(token.NewReference());
+        EXPECT_EQ(token.references.load(), 2) << round;
+        accessor->ClearToken();
+        EXPECT_EQ(token.references.load(), 1) << round;
+        Connectivity::StopExternalTokenAccessor();
+    }
+    EXPECT_EQ(Connectivity::ExternalTokenAccessorInstance(), nullptr);
+    EXPECT_EQ(token.lateCalls.load(), 0);
 }
 
 TEST(SystemInfo, Wow64AndNativeArchitecture) {
